The settings page tests check what an action stores, but hardly ever whether the page shows it again after the program restarts. For the option boxes, the bill colours and the login password, no test follows a change into a page that reads its settings afresh. A setting that is stored correctly but read back wrongly could therefore slip through. Extend these tests so that the change, or the old value after a refused password, is checked on a page opened after a simulated restart. Also cover one session that changes the option boxes, the seven colours and the password together.

The tests for the settings page are strong on the writing side. In optionBoxes a click is followed by a sync and a separate QSettings on the ini path, and the stored value is compared with !initial. In colours the button's colour and storedColour(key) are both compared with expected. In password the test ends by asking Startup::chooseBook whether the next start wants a login. Each of these looks at storage, or at the page that made the change.

What is missing is the way back. A user who changes an option, quits and starts again judges the program by what the settings page then shows. None of the three tests builds a second page after its change. If the page stored a colour under the right key but filled the button from a neighbouring key, the comparison of storedColour(key) with expected would still hold. The first page would also look right, because its button already has the new colour from the dialog.

proxyFieldsAreNotKept is the one place here that does build a second page, named next. Even there the FileSetting object is the same one that the first page wrote to. The second page therefore reads from an object that has been alive all along, which is weaker than what a new process does.

Two process-wide objects stand between the page and its storage: FileSetting for the ini file and DbSetting for the row in the open book. Both offer setInstance. For DbSetting a null instance makes the next getInstance load the row again, and storePassword already relies on that. FileSetting has a constructor that takes an ini path, and its setInstance takes ownership. A restart can therefore be simulated with what exists, without touching the program.

I put this into one helper, restart. It first calls sync on the current FileSetting, as the program does before it quits or restarts itself. Then it installs a new FileSetting on env->iniPath() and drops DbSetting. The order matters: the changes should be in the file before the new reader takes over. The helper leaves the default database connection and Constants alone, so the same book stays open.

I considered merely constructing a second USetting in each test without replacing the instances. That is shorter, but it would show only that the page agrees with the objects in memory. For the password this matters most, because DbSetting loads its row once and its setters change memory until save. A page built on the old object could show a value that the book does not hold. Starting a real second process would be closer to life, but it would be slow, and its widgets would be out of reach for the test.

In optionBoxes the restart belongs right after the first click, while the stored value differs from the default. Take a box with initial false. Today the test reads true from the ini and goes on to click the box back. With the new lines, a page built after the restart must also show the box checked. If the check came only after the second click, the value would equal the default again, and a page that ignored the ini entirely would pass.

The same block checks leProxyUrl on the reopened page against proxy, so only the proxy row expects the field enabled. The first page stays alive across the restart and receives the second click afterwards. That is safe because USetting keeps no FileSetting pointer as a member, and settings are read and stored through the current instance. The reopened page sits in its own block, so it is gone before that click.

For the colours I go one step further than comparing color(). The tool tip has to name the colour, and a click on the reopened button has to open the dialog on it. Take the chosen colour "#336699": at present the test ends once storedColour(key) gives that value. Now the reopened button must carry it, its tool tip must read "#336699", and the dialog must offer it. In a cancelled row, expected is initial, and the same steps apply to the explicit entry that the cancelled dialog wrote.

The second dialog is answered by the same ModalAnswerer, because two of them alive at once would both watch for modal widgets. Its answer records currentColor into offered and then presses Escape. The comparison happens outside the answer, so that a mismatch is reported with both values. Since a cancelled dialog still writes its key, I compare both the button and storedColour(key) with expected once more afterwards.

In password the reopened page must show stored in both lePassword and lePassword_2. This differs from the check a few lines above, which wants the first page to keep first and repeat as typed. For example, with "n3w" typed once and "n3W" as the repeat while "old" is the stored password, the first page keeps the two typed texts and the reopened one shows "old" twice. The variable next is already taken by the Startup::Choice, so the new page is called reopened.

failedPasswordSave gets the same treatment. It already reads "old" from the row and from DbSetting, but the DbSetting it asks is the one that lived through the refused save. After the restart the row is loaded again, and both fields of the reopened page must hold "old". Loading should only read tbl_setting, so whatever makes the update fail does not get in the way.

The row-by-row tests change one setting per environment, so they cannot notice one change disturbing another. settingsAfterRestart therefore flips the six boxes, gives the seven colour buttons seven different colours and saves the password "n3w" on one page. That page is destroyed before the restart. Distinct colours are essential here: if two buttons shared a key, the later choice would replace the earlier one, and the name comparison would fail for the first button.

In proxyFieldsAreNotKept the only change needed is to call restart before next is built, with the comment adjusted. The ini must still hold just the enable key, and the page must still start with the address field enabled but empty. I leave the book list tests alone, because that list is filled from the book folder rather than from either settings object, so a restart of the settings would probably add little there. The new expectations follow from behaviour that the existing checks already establish, so the program itself needs no change.

@@ -179,6 +179,7 @@
     void password_data();
     void password();
     void failedPasswordSave();
+    void settingsAfterRestart();
 
     void bookList();
     void create_data();
@@ -213,6 +214,9 @@
     void choose(USetting& page, const QString& book);
     QColor storedColour(const QString& key) const;
     void storePassword(const QString& password);
+    // Drops the settings held in memory, so that the next page reads the ini file and the book's
+    // row as a new run of the program does.
+    void restart();
 
     // env owns the temporary folders and ini file, book holds the open Home.db, and dir is the
     // books folder ending in a separator, as dir + "Home.db" needs.
@@ -285,6 +289,15 @@
     DbSetting::setInstance(nullptr);
 }
 
+void TestUSetting::restart()
+{
+    // The program syncs before it quits, so the file is complete before its next reader opens it.
+    FileSetting::getInstance()->sync();
+    FileSetting::setInstance(new FileSetting(env->iniPath()));
+    // The next use loads the settings row of the open book again.
+    DbSetting::setInstance(nullptr);
+}
+
 void TestUSetting::freshSettings()
 {
     USetting page(nullptr);
@@ -400,6 +413,15 @@
     // The first click flips the box away from its default, so the stored value is !initial.
     QCOMPARE(ini.value(key).toBool(), !initial);
     QCOMPARE(proxyUrl->isEnabled(), proxy);
+
+    {
+        // Checked while the stored value differs from the default, so a page that ignored the ini
+        // file would show.
+        restart();
+        USetting reopened(nullptr);
+        QCOMPARE(child<QCheckBox>(&reopened, box)->isChecked(), !initial);
+        QCOMPARE(child<QLineEdit>(&reopened, "leProxyUrl")->isEnabled(), proxy);
+    }
 
     click(&page, box);
     FileSetting::getInstance()->sync();
@@ -429,7 +451,9 @@
     // Of everything typed, only the enable key reaches the ini file.
     QCOMPARE(QSettings(env->iniPath(), QSettings::IniFormat).allKeys(), QStringList({ SettingKeys::EnableHttpProxy }));
 
-    // The next page enables the fields from the stored key, yet starts them empty and at port 0.
+    // The page after a restart enables the fields from the stored key, yet starts them empty and at
+    // port 0.
+    restart();
     USetting next(nullptr);
     QVERIFY(child<QLineEdit>(&next, "leProxyUrl")->isEnabled());
     QCOMPARE(child<QLineEdit>(&next, "leProxyUrl")->text(), QString());
@@ -495,6 +519,26 @@
     QCOMPARE(child<QColorButton>(&page, button)->color(), expected);
     // Also a cancelled dialog writes its key: the default becomes an explicit entry.
     QCOMPARE(storedColour(key), expected);
+
+    // The page after a restart shows the stored colour on the button and in its tool tip.
+    restart();
+    USetting reopened(nullptr);
+    reopened.show();
+    auto* swatch = child<QColorButton>(&reopened, button);
+    QCOMPARE(swatch->color(), expected);
+    QCOMPARE(swatch->toolTip(), expected.name());
+
+    // Its dialog opens on that colour too, and Escape keeps it.
+    QColor offered;
+    boxes.expect(ModalAnswerer::ofClass("QColorDialog"), [&offered](QWidget* modal) {
+        offered = qobject_cast<QColorDialog*>(modal)->currentColor();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    click(&reopened, button);
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    QCOMPARE(offered, expected);
+    QCOMPARE(swatch->color(), expected);
+    QCOMPARE(storedColour(key), expected);
 }
 
 void TestUSetting::readersFollowThePage()
@@ -593,6 +637,12 @@
     // The next start asks for the password exactly when one is stored.
     const Startup::Choice next = Startup::chooseBook(dir, { "Home.db" }, QString());
     QCOMPARE(next.login, !stored.isEmpty());
+
+    // After a restart both fields show what the book holds, not what was typed.
+    restart();
+    USetting reopened(nullptr);
+    for (const char* name : { "lePassword", "lePassword_2" })
+        QCOMPARE(child<QLineEdit>(&reopened, name)->text(), stored);
 }
 
 void TestUSetting::failedPasswordSave()
@@ -615,6 +665,59 @@
     QCOMPARE(unscramblePassword(valueIn(book->path(), "select password from tbl_setting").toString()), QString("old"));
     // A later save of the row (the sync account, say) must not write the refused password either.
     QCOMPARE(DbSetting::getInstance()->getPassword(), QString("old"));
+
+    // The page after a restart offers the password that is still valid.
+    restart();
+    USetting reopened(nullptr);
+    for (const char* name : { "lePassword", "lePassword_2" })
+        QCOMPARE(child<QLineEdit>(&reopened, name)->text(), QString("old"));
+}
+
+// Many changes in one session: none of them may disturb another.
+void TestUSetting::settingsAfterRestart()
+{
+    // The state of each box after one click, the opposite of its default.
+    const QList<std::pair<const char*, bool>> toggled
+        = { { "cbEnableBillTitle", true }, { "cbEnableBillMember", false }, { "cbAnalysisAllData", true },
+              { "cbEnableSystemTrayIcon", true }, { "cbEnableAutoUpdate", false }, { "cbEnableHttpProxy", true } };
+    // Seven different colours, so that two buttons sharing a key would show.
+    const QList<std::pair<const char*, const char*>> colours = { { "cbExpenseColor", "#102030" },
+        { "cbIncomeColor", "#203040" }, { "cbTransferColor", "#304050" }, { "cbLendColor", "#405060" },
+        { "cbBorrowColor", "#506070" }, { "cbRefundColor", "#607080" }, { "cbRepayColor", "#708090" } };
+
+    {
+        // The page is gone before the restart, as it is when the program quits.
+        USetting page(nullptr);
+        page.show();
+        for (const auto& [name, checked] : toggled)
+            click(&page, name);
+
+        ModalAnswerer boxes;
+        for (const auto& [name, colour] : colours) {
+            const QColor chosen(colour);
+            boxes.expect(ModalAnswerer::ofClass("QColorDialog"), [chosen](QWidget* modal) {
+                qobject_cast<QColorDialog*>(modal)->setCurrentColor(chosen);
+                modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            });
+            click(&page, name);
+            QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+        }
+
+        child<QLineEdit>(&page, "lePassword")->setText("n3w");
+        child<QLineEdit>(&page, "lePassword_2")->setText("n3w");
+        boxes.expect("设置密码成功", "您已经成功设置登陆密码，将在下次启动时生效！", "确定");
+        click(&page, "pbOK");
+        QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    }
+
+    restart();
+    USetting reopened(nullptr);
+    for (const auto& [name, checked] : toggled)
+        QVERIFY2(child<QCheckBox>(&reopened, name)->isChecked() == checked, name);
+    for (const auto& [name, colour] : colours)
+        QCOMPARE(child<QColorButton>(&reopened, name)->color().name(), QString(colour));
+    for (const char* name : { "lePassword", "lePassword_2" })
+        QCOMPARE(child<QLineEdit>(&reopened, name)->text(), QString("n3w"));
 }
 
 void TestUSetting::bookList()
